A PNG can carry its camera orientation in an eXIf chunk, but DecodeImage ignores it: such a picture always reports Orientation() as 1 and ends up lying on its side. A JPEG with the same EXIF data already reports how it has to be turned.

Please make a decoded PNG report the orientation from its eXIf chunk, in either byte order, and the same whether libpng or stb_image supplied the pixels. The pixels and sizes must stay as stored. If the chunk is damaged, or its orientation is not a valid value from 1 to 8, the PNG should still decode and report 1.

DecodeImage hands JPEG and WebP files to their own decoders and handles the remaining kinds itself. On success it fills in the pixels, the width and height, the file's width and height, and the channels. It never assigns an orientation there, so a PNG keeps the default of DecodedImage, which is 1, whatever its metadata says.

That default is wrong for a PNG that was made from a camera picture without rotating its pixels. PNG has a standard place for EXIF data, the eXIf chunk, and its content is the same TIFF structure that a JPEG carries. The decoder's interface already promises the EXIF orientation for JPEG, and Orientation() is a property of any DecodedImage. The gap is therefore only in reading the value, not in passing it on.

I want to report the orientation and leave the pixels alone. Rotating inside DecodeImage would make the width and height disagree with the stored size, and it would need a second buffer from the decoders' limited memory. The program already has TurnedUpright, which combines an orientation with the user's own turn. The code that prepares an input probably applies it to whatever Orientation() returns, without asking for the file kind, but that still has to be checked.

The obvious alternative is to let libpng return the chunk, since DecodePngRows already uses it. I decide against that because libpng is only one of two paths. It is compiled in only with QG_LIBPNG, callers can switch it off through rowDecoder, and any failure in it falls back to stb_image. An orientation obtained there would depend on the build and on which decoder happened to succeed.

Reading the chunk directly from the file bytes avoids that. PngOrientation depends only on data and size, and DecodeImage calls it once, before either decoder runs. The result is held in a local variable and stored next to the channels when the decode succeeds. I also add a sentence to the comment above DecodePngRows, so that nobody later adds a second reader there.

The chunk walk starts at offset 8, after the PNG signature. Each chunk has a four-byte length, a four-byte type, its data and a four-byte checksum, so the smallest one takes 12 bytes. The walk stops when fewer than 12 bytes remain, when a length exceeds what the file still holds, or at IEND. It does not stop at IDAT, because eXIf may also follow the image data. Skipping an IDAT chunk costs only one addition to the offset, however large the chunk is.

I verify the checksum of the eXIf chunk before trusting it. The comment on DecodePngRows says that a bad checksum counts as a failure there, after which stb_image decodes the file, so a PNG with a damaged eXIf chunk can still produce a picture. Turning that picture by a corrupted number would be worse than leaving it as stored. The CRC-32 is computed bit by bit without a table, since it runs over one metadata chunk and not over the image data.

Inside the chunk, the first four bytes give the byte order: "MM" with a big-endian 42, or "II" with a little-endian 42. Next comes the offset of the first directory, then its entry count, then entries of 12 bytes each. I look for tag 0x0112 and accept it only as a single SHORT with a value from 1 to 8. Some writers may leave JPEG's six-byte "Exif" prefix in front of the TIFF header, so ExifOrientation skips that prefix when it is present.

The bounds need some care. The directory offset must be at least 8 and at most size - 2, which leaves room for the entry count, and the subtraction is safe because shorter data has already been rejected. The loop checks that an entry ends within the data before reading it, so an exaggerated entry count simply ends the search. Any structure that does not make sense gives 1 and never turns into a decoding error.

As an example, take a PNG of 4 x 3 pixels whose eXIf chunk follows IHDR. IHDR takes 25 bytes, so the eXIf chunk starts at offset 33. Its data is 26 bytes long: 4D 4D 00 2A, the offset 00 00 00 08, the count 00 01, the entry 01 12 00 03 00 00 00 01 00 06 00 00, and four zero bytes. Today DecodeImage returns 4 x 3 pixels with orientation 1. With the new code it finds the single entry at byte 10 of that data, reads type 3, count 1 and value 6, and returns the same 4 x 3 pixels with orientation 6.

Now change the value in that file from 6 to 9 and recompute the checksum. The chunk is intact, but 9 is not an orientation, so the result is 1, as it is today. If I instead change the value to 8 and keep the old checksum, ChunkChecksum no longer matches the stored number and the result is again 1. In both cases the PNG still decodes.

The new switch case applies only to FileKind::Png. BMP, PGM, PPM and GIF files still take the default branch and leave the local orientation at 1, which is the value they report today. JPEG and WebP return from the switch before the final assignment, so their decoders keep full control of that field. The signature of DecodeImage does not change, and no caller has to pass anything new.

One visible effect is intended: a PNG with a valid orientation other than 1 will probably come out turned wherever the caller honours Orientation(). Someone who has been adding a manual rotation for such a file would have to drop it. I think that is right, because the file states how it should be viewed, and the same picture as a JPEG is already treated that way.

A test should build small PNGs with an eXIf chunk in both byte orders and expect the stated orientation with rowDecoder true and false, along with identical pixels and sizes. It should also place the chunk after IDAT, and cover the "Exif" prefix, a wrong checksum, the values 0 and 9, a directory offset beyond the data, and an entry count larger than the chunk. A PNG without the chunk should keep reporting 1.

@@ -67,6 +67,8 @@
 // would merely warn of, a bad checksum or data past the image, counts as a
 // failure, after which stb_image decodes the file as every build does.
 // Images so large that stb_image might run out of its memory go to it too.
+// The orientation an eXIf chunk tells is not taken from libpng: PngOrientation
+// reads it from the file's bytes, the same whichever decoder gives the pixels.
 bool DecodePngRows(const uint8_t* data, size_t size, uint8_t** pixels, int* width, int* height, int* channels) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning);
     if (!png) return false;
@@ -126,6 +128,82 @@
 }  // namespace
 #endif
 
+namespace {
+
+// EXIF's orientation entry: its tag, and the type of its value (a SHORT).
+const uint32_t kOrientationTag = 0x0112;
+const uint32_t kShortType = 3;
+
+// A whole number of `bytes` bytes, 4 at most. PNG's own are big-endian;
+// EXIF's are of either order, as its first two bytes say.
+uint32_t NumberAt(const uint8_t* at, int bytes, bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | at[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The checksum a PNG chunk ends with: the CRC-32 of its type and its data.
+// A bit at a time, as only a chunk of metadata is ever summed here.
+uint32_t ChunkChecksum(const uint8_t* from, size_t count) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= from[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// The orientation EXIF data tells, 1 to 8: a TIFF header, then a directory
+// of 12-byte entries at the offset it names. 1, the picture as it is, when
+// the data is not sound or tells none.
+int ExifOrientation(const uint8_t* exif, size_t size) {
+    // The prefix EXIF data has in a JPEG does not belong in a PNG, but is
+    // harmless where a writer left it on.
+    if (size >= 6 && std::memcmp(exif, "Exif\0\0", 6) == 0) {
+        exif += 6;
+        size -= 6;
+    }
+    if (size < 8) return 1;
+    const bool bigEndian = exif[0] == 'M';
+    if (std::memcmp(exif, bigEndian ? "MM\0*" : "II*\0", 4) != 0) return 1;
+    const size_t directory = NumberAt(exif + 4, 4, bigEndian);
+    if (directory < 8 || directory > size - 2) return 1;
+    const size_t entries = NumberAt(exif + directory, 2, bigEndian);
+    // A count larger than the data holds ends with the data.
+    for (size_t i = 0; i < entries && directory + 2 + (i + 1) * 12 <= size; ++i) {
+        const uint8_t* entry = exif + directory + 2 + i * 12;
+        if (NumberAt(entry, 2, bigEndian) != kOrientationTag) continue;
+        const uint32_t type = NumberAt(entry + 2, 2, bigEndian);
+        const uint32_t count = NumberAt(entry + 4, 4, bigEndian);
+        const uint32_t value = NumberAt(entry + 8, 2, bigEndian);
+        const bool sound = type == kShortType && count == 1 && value >= 1 && value <= 8;
+        return sound ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation a PNG's eXIf chunk tells, which may stand before the
+// image data or after it. 1 when there is no such chunk, or its checksum
+// is wrong: a damaged number must not turn the picture.
+int PngOrientation(const uint8_t* data, size_t size) {
+    size_t at = 8;  // past the signature
+    // A chunk: its data's length, its type, the data, the checksum.
+    while (at <= size && size - at >= 12) {
+        const size_t length = NumberAt(data + at, 4, true);
+        if (length > size - at - 12) break;
+        const uint8_t* type = data + at + 4;
+        if (std::memcmp(type, "IEND", 4) == 0) break;
+        if (std::memcmp(type, "eXIf", 4) == 0) {
+            const bool intact = ChunkChecksum(type, 4 + length) == NumberAt(type + 4 + length, 4, true);
+            return intact ? ExifOrientation(type + 4, length) : 1;
+        }
+        at += 12 + length;
+    }
+    return 1;
+}
+
+}  // namespace
+
 DecodedImage::~DecodedImage() { Release(); }
 
 bool DeclaredSize(const uint8_t* data, size_t size, uint32_t* width, uint32_t* height) {
@@ -156,6 +234,7 @@
 bool DecodeImage(const uint8_t* data, size_t size, const DecodeHint& hint, DecodedImage* image, std::string* why,
                  bool rowDecoder) {
     image->Release();
+    int orientation = 1;  // as it is, unless a PNG tells another
     if (size > 0x7FFFFFFFu) {
         *why = "the file is larger than 2 GiB";
         return false;
@@ -165,6 +244,9 @@
         return DecodeJpeg(data, size, hint, image, why);
     case FileKind::Webp:
         return DecodeWebp(data, size, image, why);
+    case FileKind::Png:
+        orientation = PngOrientation(data, size);
+        break;
     default:
         break;
     }
@@ -198,6 +280,8 @@
     image->width = image->fileWidth = static_cast<uint32_t>(width);
     image->height = image->fileHeight = static_cast<uint32_t>(height);
     image->channels = static_cast<uint32_t>(channels);
+    // Only told, as a JPEG's is: the pixels stay as the file holds them.
+    image->orientation = orientation;
     return true;
 }
 
